Tables line up only while every cell is plain ASCII. Column widths and padding count bytes, so a cell coloured with `Style`, or one with a letter such as "é", is taken to be wider than it looks, and the columns behind it shift from row to row. Column widths and padding should go by what a terminal shows: colour sequences take no room, and a UTF-8 character takes one column however many bytes it has. This lets a table mark a state in colour and stay readable. Plain ASCII tables must print exactly as they do now.

`Table::widths()` starts from `column.name.size()` and raises each entry to the largest `row[i].size()`, and `Table::line()` pads a cell with `widths[i] - row[i].size()` blanks. Both figures are byte counts. They equal the room on the screen only when each byte is one visible character, so the alignment rests on an assumption that cells do not have to meet.

Two ordinary kinds of cell break it. `Style::dressed()` returns the text with an SGR sequence before and after it, and since a row is made of plain strings, nothing stops a caller from putting such a result into a cell. The other kind is UTF-8 text. The `escaped()` helper in `agent/text.h` is meant to make text from files fit for people, and it replaces only control characters and bytes that are not UTF-8, so a name with an accent stays as it is and can probably reach a table that way.

Take a left-aligned column named "State" with the cells "down" and a green "up". The green cell is "\033[32mup\033[0m", which is 11 bytes, so the column becomes 11 wide. "down" gets 7 blanks and the green cell gets none. After the gap of 2, the next column starts 13 places in on the first row but only 4 places in on the second. When widths go by what is shown, the column is 5 wide because of its name, "down" gets 1 blank and "up" gets 3, and the next column starts 7 places in on both rows.

The UTF-8 case is milder but has the same cause. In an unnamed left-aligned column with "café" and "team", the first cell is 5 bytes and the second is 4. Today "team" gets a blank that "café" does not, so what follows is one place further right on the "team" row. Measured in characters both cells are 4 wide, neither is padded, and the next column starts 6 places in on both rows.

I therefore want one measure, `shown_width()`, used for the column name, for the cell when the width is found, and for the cell when it is padded. Using it in all three places matters for more than looks. The padding is an unsigned subtraction, and it cannot wrap around as long as the width is the maximum of the same measure over the same cells. If one place kept `size()`, a styled cell could be longer than its column and the subtraction would produce an enormous count.

The alternative is to let a caller give the style separately and dress the cell after padding. That needs a different kind of cell and so a change to the public interface of `Table`, and it would do nothing for "café". Measuring the finished string covers both cases, and callers keep passing the strings they pass now.

The measure skips only the form that `dressed()` writes: the start mark, then digits or semicolons, then "m". A sequence that is cut short or ends in another letter is counted character by character, as before, because I do not want to guess what a terminal does with it. To keep the writer and the measure from drifting apart, the start and end marks become constants that both use. The end mark has to be a `string_view` and not a `char`, because `concat()` turns arithmetic types into numbers and would write 109 in place of the letter. The bytes that `dressed()` returns stay the same.

For UTF-8 it is enough to leave out continuation bytes, those whose top two bits are 10. Each character has exactly one other byte, so that counts code points without decoding them. The limit is that a combining mark counts as one column and so does a double-width character. The library function `wcwidth` could tell them apart, but its answer depends on the process locale, which would make the layout depend on the environment. I prefer a fixed rule here.

The comments above `widths()` and `line()` should say that widths are shown widths. The existing example for `line()` also needs care, because I want to extend it to a styled cell. With widths {3, 5}, the row {"ab", "x"} has 1 blank of padding, 2 of gap and 4 before the right-aligned "x", which is 7 blanks, while the comment shows 5. I correct it along the way.

Tests should print a table with a styled cell above a plain one and check the exact text, once with the styled cell left-aligned and once right-aligned. They should do the same with "café" and "team". An ASCII table must come out byte for byte as today, which follows because the measure equals `size()` for text without escape sequences or bytes above 127. A cell with an unfinished "\033[32" is worth a case too, to pin down that it is counted and that the scan ends.

@@ -22,12 +22,52 @@
 // not stretch it across the screen.
 constexpr size_t kLongestRule = 100;  // long last columns stick out
 
+// What begins and ends an SGR sequence. Style writes these marks and shown_width() looks for them.
+constexpr std::string_view kStyleStart = "\033[";
+constexpr std::string_view kStyleEnd = "m";
+
+// The byte behind the SGR sequence that begins at byte `start`, or `start` itself if none begins
+// there. A sequence that is cut short or ends in another letter is none.
+size_t behind_styling(std::string_view text, size_t start) {
+  if (!text.substr(start).starts_with(kStyleStart)) {
+    return start;
+  }
+  const size_t end = text.find_first_not_of("0123456789;", start + kStyleStart.size());
+  if (end == std::string_view::npos || !text.substr(end).starts_with(kStyleEnd)) {
+    return start;
+  }
+  return end + kStyleEnd.size();
+}
+
+// UTF-8 bytes 10xxxxxx go on with a character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns that a text fills on a terminal: none for SGR sequences, one for each UTF-8 character.
+// For plain ASCII this is the size of the text.
+size_t shown_width(std::string_view text) {
+  size_t width = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const size_t behind = behind_styling(text, i); behind != i) {
+      i = behind;
+      continue;
+    }
+    if (!continues_character(text[i])) {
+      ++width;
+    }
+    ++i;
+  }
+  return width;
+}
+
 }  // namespace
 
 // Wraps the text in an SGR escape sequence with the given code and resets all attributes after it,
 // so the text that follows is not styled; without colour the text comes back unchanged.
 std::string Style::dressed(std::string_view text, const char *code) const {
-  return colour_ ? concat("\033[", code, "m", text, "\033[0m") : std::string(text);
+  return colour_ ? concat(kStyleStart, code, kStyleEnd, text, kStyleStart, "0", kStyleEnd) : std::string(text);
 }
 
 // All three must hold: the descriptor is a terminal, TERM is set and not empty, and TERM is not
@@ -49,17 +89,18 @@
   return is_terminal_with_controls(descriptor) && (no_colour == nullptr || *no_colour == '\0');
 }
 
-// Starts from the length of each column name and widens it to the longest cell. Rules (empty rows)
+// Starts from the shown width of each column name and widens it to the widest cell, so that styled
+// and non-ASCII cells count for what they fill on a terminal, not for their bytes. Rules (empty rows)
 // add nothing. A row may have fewer cells than there are columns but no more, since cells are
 // indexed into widths.
 std::vector<size_t> Table::widths() const {
   std::vector<size_t> widths;
   for (const Column &column : columns_) {
-    widths.push_back(column.name.size());
+    widths.push_back(shown_width(column.name));
   }
   for (const auto &row : rows_) {
     for (size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], shown_width(row[i]));
     }
   }
   return widths;
@@ -67,12 +108,13 @@
 
 // Pads each cell to its column's width on the side its alignment asks for, then trims trailing
 // blanks. For example, with widths {3, 5}, a right-aligned second column and the row {"ab", "x"},
-// the line becomes "ab     x". A row of empty cells trims to "". That is because find_last_not_of
-// gives npos, and npos + 1 is 0.
+// the line becomes "ab       x". A row of empty cells trims to "". That is because find_last_not_of
+// gives npos, and npos + 1 is 0. Padding goes by the shown width, the same measure as in widths():
+// a styled "ab" gets as many blanks as a plain one, and no cell is wider than its column.
 std::string Table::line(const std::vector<std::string> &row, const std::vector<size_t> &widths) const {
   std::string text;
   for (size_t i = 0; i < row.size(); ++i) {
-    const std::string padding(widths[i] - row[i].size(), ' ');
+    const std::string padding(widths[i] - shown_width(row[i]), ' ');
     text += columns_[i].alignment == Column::Right ? padding + row[i] : row[i] + padding;
     text += std::string(kGap, ' ');
   }
